The printer tests compare the message text of leaf values, operators, rules, patterns and other nodes through display alone. Messages can also be built by passing a node straight to fmt, and only one check does that, with three arguments. If a node's fmt formatter wrote something else, for example escaped strings, these tests would still pass. Please have the leaf, composite and parenthesis checks hold both outputs to the same literal text. Also cover names, literals, calls, parameters and pattern arguments printed on their own, as well as width, alignment and precision in fmt format strings.

The checks in Leaves, in CompositeNodes and in the precedence loop all have the same shape: they call display on a node and compare the result with a literal. That pins the text display returns. It says nothing about fmt::format on the same node, which is the other way this text gets into a message. A reader of these tests could easily take the two as covered together, and they are not.

The one fmt check near these lines is at the end of CompositeNodes. It formats a call expression, a Symbol and an Ast holding a std::string into "f(x) | s | t". Rule, RuleHead, Fact, FactPattern, Dictionary, ConcreteValue, Numeric and ComparisonOperator also have formatters, but the checks I am changing send none of them through fmt. Their comparisons stop at display.

The formatting header promises that every node's fmt formatter writes the message form. Most formatters keep that promise by calling to_zarn with its default mode. The one for Symbol takes another path and writes the bytes of view() directly. An Ast forwards to the formatter of its node. Those are separate pieces of code that have to agree with display, so comparing both outputs with one literal is a real check and not a repetition.

A concrete case is lit("User", "al\"ice"). Display gives User{"al"ice"} with the inner quote raw, and the present check accepts that. If the Value formatter were switched to the policy form by mistake, fmt would give User{"al\"ice"} with a backslash, and the present check would still pass because it never asks fmt. With both outputs compared, the same line fails and shows the stray backslash.

A second case is Numeric{7}. Today the check establishes only that display gives "7". Under the new check fmt::format("{}", Numeric{7}) must give "7" as well. The program's behaviour is the same before and after, since the formatter goes through the same to_zarn call. What changes is that a later difference between the two can no longer go unnoticed here.

I could write a second EXPECT_EQ with fmt::format beside each display line. That would repeat every expected literal, and literals full of escaped quotes are easy to correct in one place and forget in the other. It also leaves the next person free to add a display check without its partner. A small helper, prints_as, takes the node and the text once and compares both outputs with it.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, which is useless when a few dozen checks go through it. Wrapped in EXPECT_TRUE, a failure points at the line with the node. The price is losing the automatic side-by-side output of EXPECT_EQ, so the failure message has to carry the texts.

For that reason the message lists the expected text, what display returned and what fmt returned, each on its own line. Both outputs are computed before either is compared, so one failure shows whether display, the formatter or both are wrong. Stopping at the first mismatch would hide the second, and knowing whether the two still agree is the quickest hint about where the fault is.

The helper is a template over the node type, because the checks pass terms, ground values, operators, rules and patterns. I name the parameter Node instead of T, since the test builders already use T as an alias for Ast<Value> and the shadowing would be confusing to read. The helper goes into an unnamed namespace after the using declarations, so it can call display unqualified. It needs no new include, because fmt and gtest are already there.

No existing expectation should become weaker. The literals, the dereferenced nodes and the comments about the smallest 64-bit integer, key order and omitted bodies all stay as they are. The combined fmt check at the end of CompositeNodes also stays: it shows three arguments in one format string, which is different from printing one node at a time.

Some types are printed here only as part of something larger. LiteralValue, Call, Parameter and PatternArg have both a to_zarn overload and a formatter, so I want them printed alone. The expected texts follow from the larger forms: p(1, Org:_, _) means the three pattern arguments give "1", "Org:_" and "_". The head allow(a: User, "read", r) means a typed parameter gives the form "x: User" and an untyped one just its term.

Ast deserves direct checks too, since many lines dereference the node before printing it. Passing num(7) and into_ast(Symbol("s")) whole confirms that the wrapper adds nothing in either output. An Ast of std::string is the odd one: its to_zarn overload returns the stored text, so a"b prints without surrounding quotes. A string term would have them, and a short comment at that check should say so.

Because the formatters build on the one for std::string_view, width, fill, alignment and precision apply to the finished text. This can be checked exactly with short ASCII inputs. Symbol("read") under {:>6} gives two spaces and then read. The ground number 7 under {:4} gives 7 followed by three spaces, which is worth pinning because a plain integer would be padded on the other side.

Two more inputs complete the format specifications: f(x) centred in eight columns with asterisks gives **f(x)**, and the variable reader cut to three characters gives rea. I choose an even amount of padding so that the result does not depend on which side gets an odd column. The opening comment of the file should also mention that display checks can cover the fmt formatter, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * which escapes them so they can be read back; and debug, which spells out the structure of a
  * node. Trees come from the shared builders and are compared with literal strings, so a change in
  * spacing, parentheses or line breaks shows up here. The same tree is often printed in more than
- * one form to show where the forms differ.
+ * one form to show where the forms differ. prints_as checks display together with the node's fmt
+ * formatter, which has to write the same text.
  */
 #include "model_builders.hpp"
 
@@ -18,19 +19,35 @@
 using formatting::display;
 using formatting::to_policy_text;
 
+namespace {
+
+// Passes when `node` prints as `text` in both ways a message can write it: through display and
+// through the node's fmt formatter. A failure shows what each of them gave.
+template <class Node> testing::AssertionResult prints_as(const Node& node, const std::string& text) {
+    const std::string shown = display(node);
+    const std::string formatted = fmt::format("{}", node);
+    if (shown == text && formatted == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected: " << text << "\n display: " << shown << "\n     fmt: " << formatted;
+}
+
+} // namespace
+
 TEST(Printer, Leaves) {
-    EXPECT_EQ(display(*num(-42)), "-42");
-    EXPECT_EQ(display(*str("a\"b\\c\nd")), "\"a\"b\\c\nd\""); // messages keep the raw text
-    EXPECT_EQ(display(Value::boolean(false)), "false");
-    EXPECT_EQ(display(Value::current_unix_time()), "@current_unix_time");
-    EXPECT_EQ(display(*var("user")), "user");
-    EXPECT_EQ(display(*lit("User", "al\"ice")), "User{\"al\"ice\"}");
+    EXPECT_TRUE(prints_as(*num(-42), "-42"));
+    EXPECT_TRUE(prints_as(*str("a\"b\\c\nd"), "\"a\"b\\c\nd\"")); // messages keep the raw text
+    EXPECT_TRUE(prints_as(Value::boolean(false), "false"));
+    EXPECT_TRUE(prints_as(Value::current_unix_time(), "@current_unix_time"));
+    EXPECT_TRUE(prints_as(*var("user"), "user"));
+    EXPECT_TRUE(prints_as(*lit("User", "al\"ice"), "User{\"al\"ice\"}"));
     // The smallest 64-bit integer has no positive counterpart in the same type, so a printer that
     // negated the number before writing its digits would overflow here.
-    EXPECT_EQ(display(cnum(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(display(cstr("s")), "\"s\"");
-    EXPECT_EQ(display(clit("Org", "o")), "Org{\"o\"}");
-    EXPECT_EQ(display(Numeric{7}), "7");
+    EXPECT_TRUE(prints_as(cnum(INT64_MIN), "-9223372036854775808"));
+    EXPECT_TRUE(prints_as(cstr("s"), "\"s\""));
+    EXPECT_TRUE(prints_as(clit("Org", "o"), "Org{\"o\"}"));
+    EXPECT_TRUE(prints_as(Numeric{7}, "7"));
     const std::vector<std::pair<ComparisonOperator, std::string>> ops = {
         {ComparisonOperator::GreaterThan, ">"}, {ComparisonOperator::GreaterThanOrEqualTo, ">="},
         {ComparisonOperator::LessThan, "<"},    {ComparisonOperator::LessThanOrEqualTo, "<="},
@@ -39,8 +56,8 @@
     // Each operator is printed alone and inside a comparison, where it gets one space on either
     // side: a >= 1.
     for (const auto& [op, text] : ops) {
-        EXPECT_EQ(display(op), text);
-        EXPECT_EQ(display(*cmp(var("a"), op, num(1))), "a " + text + " 1");
+        EXPECT_TRUE(prints_as(op, text));
+        EXPECT_TRUE(prints_as(*cmp(var("a"), op, num(1)), "a " + text + " 1"));
     }
 }
 
@@ -70,35 +87,35 @@
 }
 
 TEST(Printer, CompositeNodes) {
-    EXPECT_EQ(display(*call("p")), "p()");
-    EXPECT_EQ(display(fact("p", {})), "p();");
+    EXPECT_TRUE(prints_as(*call("p"), "p()"));
+    EXPECT_TRUE(prints_as(fact("p", {}), "p();"));
     // A rule made from a fact has to print just like the fact, with no if part.
-    EXPECT_EQ(display(Rule::from_fact(into_ast(fact("p", {})))), "p();");
-    EXPECT_EQ(display(fact("f", {cnum(1), cstr("a"), cbool(true), clit("T", "i")})),
-              "f(1, \"a\", true, T{\"i\"});");
+    EXPECT_TRUE(prints_as(Rule::from_fact(into_ast(fact("p", {}))), "p();"));
+    EXPECT_TRUE(prints_as(fact("f", {cnum(1), cstr("a"), cbool(true), clit("T", "i")}),
+                          "f(1, \"a\", true, T{\"i\"});"));
     // Only a true body is dropped; a false one changes the meaning and has to be written.
-    EXPECT_EQ(display(rule("r", {}, boolean(false))), "r() if false;");
+    EXPECT_TRUE(prints_as(rule("r", {}, boolean(false)), "r() if false;"));
 
     Dictionary d;
     // Inserted as b, then a, but expected as a, then b: fields print in key order, not in the
     // order they were added.
     d.fields.emplace(Symbol("b"), into_ast(Symbol("y")));
     d.fields.emplace(Symbol("a"), into_ast(Symbol("x")));
-    EXPECT_EQ(display(d), "{a: x, b: y}");
-    EXPECT_EQ(display(Dictionary{}), "{}");
+    EXPECT_TRUE(prints_as(d, "{a: x, b: y}"));
+    EXPECT_TRUE(prints_as(Dictionary{}, "{}"));
 
     FactPattern p{Symbol("p"),
                   {PatternArg::concrete(cnum(1)), PatternArg::type(Symbol("Org")), PatternArg::free()}};
     // A concrete argument prints as its value, a type as Org:_ and a free one as _. Unlike a fact,
     // a pattern has no closing semicolon.
-    EXPECT_EQ(display(p), "p(1, Org:_, _)");
+    EXPECT_TRUE(prints_as(p, "p(1, Org:_, _)"));
 
     RuleHead h{Symbol("allow"), {param(var("a"), "User"), param(str("read")), param(var("r"))}, true, true};
-    EXPECT_EQ(display(h), "allow(a: User, \"read\", r)"); // annotations are not written
-    EXPECT_EQ(display(*in(var("x"), {cnum(1), cstr("b")})), "x in [1, \"b\"]");
-    EXPECT_EQ(display(*in(var("x"), {})), "x in []");
-    EXPECT_EQ(display(*matches("x", "User")), "x matches User");
-    EXPECT_EQ(display(*matches("x", "User", true)), "x matches! User");
+    EXPECT_TRUE(prints_as(h, "allow(a: User, \"read\", r)")); // annotations are not written
+    EXPECT_TRUE(prints_as(*in(var("x"), {cnum(1), cstr("b")}), "x in [1, \"b\"]"));
+    EXPECT_TRUE(prints_as(*in(var("x"), {}), "x in []"));
+    EXPECT_TRUE(prints_as(*matches("x", "User"), "x matches User"));
+    EXPECT_TRUE(prints_as(*matches("x", "User", true), "x matches! User"));
 
     // fmt formatters print the same text; an Ast prints as its node.
     EXPECT_EQ(fmt::format("{} | {} | {}", call("f", {var("x")}), Symbol("s"), into_ast(std::string("t"))),
@@ -128,8 +145,36 @@
         {and_(a, not_(or_(b, boolean(true)))), "a() and not (b() or true)"},
     };
     for (const auto& [expr, text] : cases) {
-        EXPECT_EQ(display(*expr), text);
-    }
+        EXPECT_TRUE(prints_as(*expr, text));
+    }
+}
+
+// Types that mostly appear inside a larger node can be printed alone as well, with the same text
+// they have there.
+TEST(Printer, PartsOnTheirOwn) {
+    EXPECT_TRUE(prints_as(Symbol("user"), "user"));
+    EXPECT_TRUE(prints_as(LiteralValue{Symbol("Org"), "o"}, "Org{\"o\"}"));
+    EXPECT_TRUE(prints_as(Call{Symbol("f"), {var("x")}}, "f(x)"));
+    EXPECT_TRUE(prints_as(param(var("x")), "x"));
+    EXPECT_TRUE(prints_as(param(var("x"), "User"), "x: User"));
+    EXPECT_TRUE(prints_as(PatternArg::concrete(cnum(1)), "1"));
+    EXPECT_TRUE(prints_as(PatternArg::type(Symbol("Org")), "Org:_"));
+    EXPECT_TRUE(prints_as(PatternArg::free(), "_"));
+
+    // An Ast adds nothing to the text of its node.
+    EXPECT_TRUE(prints_as(num(7), "7"));
+    EXPECT_TRUE(prints_as(into_ast(Symbol("s")), "s"));
+    // A bare text is not a string term, so it gets no quotes around it.
+    EXPECT_TRUE(prints_as(into_ast(std::string("a\"b")), "a\"b"));
+}
+
+// Width, fill, alignment and precision apply to the finished text of a node.
+TEST(Printer, FmtWidthAndPrecision) {
+    EXPECT_EQ(fmt::format("[{:>6}]", Symbol("read")), "[  read]");
+    // A number node is padded like text, on the right, where a plain integer is padded on the left.
+    EXPECT_EQ(fmt::format("[{:4}]", cnum(7)), "[7   ]");
+    EXPECT_EQ(fmt::format("[{:*^8}]", call("f", {var("x")})), "[**f(x)**]");
+    EXPECT_EQ(fmt::format("[{:.3}]", *var("reader")), "[rea]");
 }
 
 // Operators stay at the end of a line and the next operand starts a new one. A chain of one
